The code that builds the blow presentation repeats itself and is hard to follow. The slash and the flashes each spell out the same steps of staying hidden, showing at a set moment, playing and going away. They also state the same position separately. Three places pair a 0.2 second fade with a move of the same length, each giving that length twice. The slash setup is nested inside `build()` and names its picture twice. Please simplify this so that a timing or position can be changed in one spot. What the player sees must stay exactly the same.

The presentation is a set of nodes that each run their own action sequence, and `after()` already captures the one idea most of them share, which is an opening delay. The next layer of repetition has no name yet. A flash and the slash have the same life: `setVisible(false)`, a wait, `Show`, one action that does the visible work, and `RemoveSelf`. That life is written out once in `flash()` and again for the slash in `build()`, and nothing in the code says that the two are meant to agree.

The second repetition is the pairing of a fade with a move. The base enters with a `Spawn` of `FadeIn` and `MoveBy`, leaves with a `Spawn` of `FadeOut` and `MoveBy`, and the burst enters with `FadeIn` and `MoveBy` again. In all three the duration 0.2 appears twice, once for the fade and once for the move. Because a `Spawn` lasts as long as its longest part, someone who changes only one of the two numbers gets a picture that finishes fading before it stops moving, or the reverse. The code compiles and plays either way, so the mistake is easy to miss.

The third weakness is the slash itself. It is the most involved part here, since it looks up a picture size, computes a cell, cuts frames, creates a sprite and runs an animation. It does so through a conditional expression that yields null, then an `if` on the animation, then an `if` on the sprite. The reader has to carry the null case from the conditional expression into the next condition to see that an unknown size simply means no slash. The file name `bat/m05/001.png` is also written twice, and the size and the frames must come from the same picture for the cells to be right.

I introduce `showOnce()` for the shared life. It takes the node, the moment and the action to play; it hides the node and runs `Show`, the action and `RemoveSelf` through `after()`. I keep it on top of `after()` rather than building a `Sequence` directly, so that a moment still means the same thing everywhere: seconds from when the sequence is run. The null check stays with the callers, because both have properties to set on the sprite before this point and so must check it anyway.

For the pairs I add `fadeAndMove()`, which takes the finished fade and a delta and reads the move's duration from the fade through `getDuration()`. I considered passing a duration and an opacity instead, but then the call would no longer say whether the picture comes or goes. With `FadeIn` and `FadeOut` still at the call, each line reads as before and the 0.2 appears once. The function returns the plain `Spawn`, so a caller that wants an easing curve still wraps it in `ease()`, and the base's entrance, which has none, stays linear.

The slash moves into a function named `slash()` beside `flash()`. It needs nothing from the layer, only the node it is placed in, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Early returns replace the nesting: no size, no usable frames, no sprite. I leave the base's sequence inside `build()`, because it calls `goSound2()` through `this`, and moving it out would mean handing in a callback just to shorten a function.

Both `flash()` and the slash use the position `{0, -20}`. That is the point where the blow lands, so I name it `kBlow`. If the two drifted apart, the light would no longer grow out of the cut. The depths remain separate arguments, since they differ on purpose: the slash is at 5 and the two flashes are at 9 and 10.

A concrete case for the flash is `at = 0.9`. Today the light is hidden, waits 0.9 seconds, is shown, scales to 10 over 0.2 seconds and is removed at 1.1. With `showOnce()` the sequence consists of the same four steps with the same durations: the delay of 0.9, `Show`, the eased `ScaleTo` and `RemoveSelf`. The additive blend mode and the starting scale of 0 are still set beforehand, in `flash()` itself.

For the slash, suppose the picture is 400 wide and 100 high. The present lines compute a cell of 100 by 100, cut four of them at 0.06 seconds each, and start them at 0.7, so the slash ends at 0.94. The new function arrives at the same cell, count and times. If `pictureSize()` gives no value, `cuts` is null today and the block is skipped; in the new function the first `return` is taken. In both cases no sprite is placed, and the flashes that come next in `build()` are still created.

One small difference in order exists. The slash sprite currently becomes invisible before its opacity is set to 180, and afterwards the opacity comes first. Both are plain property settings made before the action is given to the node, and actions start at the next action step, so no frame can be drawn between them. The call to `slash()` sits where the old block was, so children also arrive in the clipping node in the same order.

For the fades, the base's entrance gives `fadeAndMove()` a `FadeIn` of 0.2 seconds and a delta of `{-50, 0}`. The move reads 0.2 from the fade and covers the same 50 points to the left in the same time, from 0.2 to 0.4 seconds. The burst does the same with `{-50, -30}` under `BounceOut`, starting at 1.3. Since the total lengths do not change, the later steps in the base's sequence, including the sound of the blow, keep their moments.

Tests of this should pin down the timeline rather than the helpers. Just before 0.7 seconds the slash should exist and be hidden, shortly after it should be visible, and after 0.94 it should be gone from the clipping node. The first flash should follow the same pattern at 0.9 and 1.1. A case with the slash picture withheld from the `AssetCatalog` should still show the flashes and the burst. Such checks hold with the present code as well, which is exactly what a restructuring like this has to respect.

@@ -41,6 +41,21 @@
     return eng::Sequence::create(std::move(steps));
 }
 
+// Where the blow lands: the slash and the flashes share this place.
+constexpr eng::Vec2 kBlow{0, -20};
+
+// Keeps the node hidden until the moment at, then shows it, plays the action and removes it.
+void showOnce(eng::Node* node, float at, eng::Ptr<eng::FiniteTimeAction> action) {
+    node->setVisible(false);
+    node->runAction(after(at, {eng::Show::create(), std::move(action), eng::RemoveSelf::create()}));
+}
+
+// A fade in or out together with a move by delta that lasts just as long.
+eng::Ptr<eng::Spawn> fadeAndMove(eng::Ptr<eng::FadeTo> fade, eng::Vec2 delta) {
+    const float seconds = fade->getDuration();
+    return eng::Spawn::create({std::move(fade), eng::MoveBy::create(seconds, delta)});
+}
+
 // The band and its window open to full height, hold, and close again.
 void openAndClose(eng::Node* node) {
     if (!node) return;
@@ -54,16 +69,31 @@
 
 // A flash of light that grows out of the blow and goes.
 void flash(eng::Node* clip, const char* file, float at, int depth) {
-    eng::Sprite* light = GvgCommon::place(clip, eng::Sprite::create(file), {0, -20}, depth);
+    eng::Sprite* light = GvgCommon::place(clip, eng::Sprite::create(file), kBlow, depth);
     if (!light) return;
     light->setBlendMode(eng::BlendMode::Additive);
     light->setScale(0);
-    light->setVisible(false);
     // With at = 0.9 the light shows at 0.9 seconds, reaches ten times its size at 1.1 and is then
     // removed.
-    light->runAction(
-        after(at, {eng::Show::create(), ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 10)),
-                   eng::RemoveSelf::create()}));
+    showOnce(light, at, ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 10)));
+}
+
+// The slash: four frames side by side in one picture.
+void slash(eng::Node* clip) {
+    constexpr const char* file = "bat/m05/001.png";
+    const std::optional<eng::Size> strip = eng::AssetCatalog::getInstance().pictureSize(file);
+    // If the size is unknown the slash is left out and the rest still plays.
+    if (!strip) return;
+    // A cell is a quarter of the picture's real width.
+    const eng::Ptr<eng::Animation> cuts =
+        eng::Animation::createWithCells(file, {strip->width / 4, strip->height}, 4, 0.06f);
+    if (!cuts || cuts->getFrames().empty()) return;
+    eng::Sprite* blade = GvgCommon::place(
+        clip, eng::Sprite::createWithSpriteFrame(cuts->getFrames().front()), kBlow, 5);
+    if (!blade) return;
+    blade->setOpacity(180);
+    // Four cells of 0.06 seconds run from 0.7 to 0.94.
+    showOnce(blade, 0.7f, eng::Animate::create(cuts));
 }
 
 } // namespace
@@ -124,33 +154,15 @@
         // The two ScaleBy steps leave it 0.9 * 1.3 = 1.17 wide and 1.4 * 0.8 = 1.12 high, so the
         // ScaleTo is needed to bring it back to 1.
         base->runAction(after(
-            0.2f, {eng::Spawn::create({eng::FadeIn::create(0.2f), eng::MoveBy::create(0.2f, {-50, 0})}),
+            0.2f, {fadeAndMove(eng::FadeIn::create(0.2f), {-50, 0}),
                    eng::MoveBy::create(0.7f, {-10, 0}), eng::CallFunc::create([this] { goSound2(); }),
                    eng::ScaleBy::create(0.15f, 0.9f, 1.4f), eng::ScaleBy::create(0.1f, 1.3f, 0.8f),
                    eng::Spawn::create({eng::Blink::create(0.2f, 3),
                                        ease(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.2f, 1))}),
                    eng::MoveBy::create(0.55f, {-10, 0}),
-                   ease(eng::EaseKind::BackIn, eng::Spawn::create({eng::FadeOut::create(0.2f),
-                                                                   eng::MoveBy::create(0.2f, {-50, 0})}))}));
+                   ease(eng::EaseKind::BackIn, fadeAndMove(eng::FadeOut::create(0.2f), {-50, 0}))}));
     }
-    // The slash: four frames side by side in one picture.
-    const std::optional<eng::Size> strip = eng::AssetCatalog::getInstance().pictureSize("bat/m05/001.png");
-    // A cell is a quarter of the picture's real width. If the size is unknown the slash is left
-    // out and the rest still plays. Four cells of 0.06 seconds run from 0.7 to 0.94.
-    eng::Ptr<eng::Animation> cuts =
-        strip
-            ? eng::Animation::createWithCells("bat/m05/001.png", {strip->width / 4, strip->height}, 4, 0.06f)
-            : nullptr;
-    if (cuts && !cuts->getFrames().empty()) {
-        eng::Sprite* slash = GvgCommon::place(
-            clip.get(), eng::Sprite::createWithSpriteFrame(cuts->getFrames().front()), {0, -20}, 5);
-        if (slash) {
-            slash->setVisible(false);
-            slash->setOpacity(180);
-            slash->runAction(after(
-                0.7f, {eng::Show::create(), eng::Animate::create(cuts.get()), eng::RemoveSelf::create()}));
-        }
-    }
+    slash(clip.get());
     flash(clip.get(), "bat/m08/002.png", 0.9f, 9);
     flash(clip.get(), "bat/m08/003.png", 1.0f, 10);
     eng::Sprite* burst = GvgCommon::place(clip.get(), eng::Sprite::create("bat/015.png"), {80, -80}, 100);
@@ -158,8 +170,7 @@
         burst->setOpacity(0);
         // Appears at 1.3 seconds, 0.2 after the sound of the blow.
         burst->runAction(after(1.3f, {ease(eng::EaseKind::BounceOut,
-                                           eng::Spawn::create({eng::FadeIn::create(0.2f),
-                                                               eng::MoveBy::create(0.2f, {-50, -30})}))}));
+                                           fadeAndMove(eng::FadeIn::create(0.2f), {-50, -30}))}));
         eng::Ptr<eng::LabelBMFont> number = eng::LabelBMFont::create(std::to_string(damage_), "damage.fnt");
         if (GvgCommon::place(burst, number, {50, 80}, 1)) {
             number->setAnchorPoint({0, 0.5f});
